Each value on the dressup command line has to be a separate argument. The common joined form, such as `--script=a.script` or `--screen=800x600`, is refused as an unknown option, although the option itself exists. Please accept `--option=VALUE` for every option that takes a value, with the same result as the two-argument form, which must keep working as it does today. `--headless` and `--help` take no value, so joining one to them should stay a usage error, but one that says so. The usage text should mention the joined form.

Parse compares each whole argument with the known option names. An option that needs a value calls the `value` lambda, which advances `i` and returns the next element of `args`. Nothing looks inside an argument, so a name with an equals sign and a value attached equals none of the known names. It drops through to the final else and becomes an unknown option.

That refusal is misleading. With `--script=a.script`, `a` holds that whole text, the comparison with `--script` fails, and the user reads `unknown option "--script=a.script"`. The option is right there in the usage text, so the message points at the wrong mistake. The joined form is a widespread convention for long options, and people will type it out of habit.

I want to take the argument apart before the chain of comparisons, not inside it. If each branch tested both `--data` and a `--data=` prefix, every option with a value would need the same extra code, and the next option added could easily miss it. If I split once at the top of the loop body and let `a` be the name part, the existing comparisons keep working. The `value` lambda then becomes the one place that decides where a value comes from.

Another route is to expand the vector first, turning `--data=/tmp/d` into two elements and walking the result unchanged. It is short, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes`. It would also split an argument that is really the value of the option before it. In `--data --x=y`, the folder is `--x=y` today, because the next argument is taken as it stands. Splitting only when the loop reaches an argument as an option keeps that behaviour.

The split goes at the first equals sign, because option names contain none while paths may. `--data=/tmp/a=b` must give the folder `/tmp/a=b`. I split only arguments that begin with two dashes. `-h` is a short spelling of a flag, so `-h=1` has no sensible meaning and stays an unknown option, as does any text with an equals sign but no leading dashes.

An absent value and an empty one have to be kept apart, so the value part is a `std::optional<std::string>`. `--data=` carries an empty value and must not take the next argument by accident. It gives the same empty folder as `--data` followed by an empty argument, and AppOptions documents an empty `dataDir` as the XDG default. For the numeric options the text still goes to `Count`, whose comment says that empty text is caught. With a plain string I would have to treat an empty value as a missing one, and `--data= --headless` would then use `--headless` as the folder.

The flags need a check of their own. Once `a` is only the name, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what the user wrote. So both flag branches must first refuse an attached value, with a message that the option takes none. These arguments throw UsageError today as unknown options, so the exception type stays the same and only the text improves. The unknown-option message should quote `args[i]`, not the name, so that `--foo=1` is still reported in full. `i` has not moved when that branch runs, because no branch has asked for a value.

Two examples show the effect. For `--headless` followed by `--script=a.script`, the present code sets `headless`, then throws on the second argument. With the split, the second argument yields the name `--script` and the value `a.script`, `script` receives that value, and `i` stays where it is, so the loop moves on to whatever follows. For `--script` followed by `a.script`, the optional is empty, `value` takes the next argument, and the result is what it is now.

The lambda returns a const reference, so lifetime matters. The split argument has to be a named local of the loop body. A reference into it then remains valid until the iteration ends, which covers every branch that reads a value. The `a + " wants a value"` message stays correct, because it is reached only when nothing is attached and no argument follows. The program prints the usage after a UsageError, so one extra line there about the joined form reaches the people who need it.

A test should pin down that the joined and separate forms give equal fields, that an argument after a joined value is still read as an option, and that a second equals sign stays in the value. It should also check that `--data=` leaves the folder empty without consuming its neighbour. `--headless=1`, `--help=1` and `--foo=1` should each throw `dressup::UsageError`. The existing tests already call Parse with separate arguments such as `--data` and `/tmp/d`, and those calls follow the same path as before.

@@ -4,14 +4,34 @@
  * repeated option keeps its last value. Numbers go through Count, which turns bad text into a
  * UsageError naming the option. The rule that ties two options together is checked after the walk,
  * so their order does not matter.
+ *
+ * A value is either the next argument or joined to its option with "=": "--data DIR" and
+ * "--data=DIR" mean the same. Split takes the joined form apart before the option is looked up, so
+ * the branches of Parse need not know which form was used.
  */
 #include "app/lib/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace dressup {
 
 namespace {
+
+// One argument taken apart. The value is unset when there is no "=", and empty in "--data=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data=/tmp/a=b" gives "--data" and
+// "/tmp/a=b". Text that does not begin with two dashes is all name.
+Argument Split(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // from_chars stops at the first character that is not a digit, so p != end refuses "12px", while
 // ec catches empty text and numbers too big for int. "-1" parses, then fails v < least.
@@ -37,23 +57,35 @@
            "  --settings FILE   JSON settings, and canned web replies for headless runs\n"
            "  --scene N         build index of the first scene (default 0)\n"
            "  --cameras N       device cameras offered (default 2)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value may also be joined to its option with =, as in --screen=800x600.\n";
 }
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so the loop does not take it for an option. The next argument
-        // is taken as it stands, even if it begins with dashes.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is used even when empty, and leaves i alone. Otherwise advances i past the
+        // value, so the loop does not take it for an option. The next argument is taken as it
+        // stands, even if it begins with dashes or holds a "=".
         auto value = [&]() -> const std::string& {
+            if (arg.value)
+                return *arg.value;
             if (i + 1 >= args.size())
                 throw UsageError(a + " wants a value");
             return args[++i];
         };
+        // For the options that are only switches: "--headless=no" must not turn headless on.
+        auto refuseValue = [&]() {
+            if (arg.value)
+                throw UsageError(a + " takes no value, not even \"" + *arg.value + "\"");
+        };
         if (a == "--headless") {
+            refuseValue();
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            refuseValue();
             o.help = true;
         } else if (a == "--script") {
             o.script = value();
@@ -77,7 +109,8 @@
             o.screenWidth = Count(a, v.substr(0, x), 1);
             o.screenHeight = Count(a, v.substr(x + 1), 1);
         } else {
-            throw UsageError("unknown option \"" + a + "\"");
+            // Quotes the argument as typed, with any joined value.
+            throw UsageError("unknown option \"" + args[i] + "\"");
         }
     }
     // Help is exempt, so "--headless --help" prints the usage instead of failing.
